Loading music does avoidable work at start-up. The note list of a track grows one note at a time although its final size follows from the parsed parts. Each repeat of a short part walks the parsed pattern again, chord by chord. A track that is left out for its length or for uneven bars has already cost a copy of the whole voice list, and in the uneven case possibly written-out notes too. Loading should do less allocating and copying, because players wait for it. Loaded voices, tracks, note order, note times and error messages must stay exactly as they are.

Loading music is start-up work: `LoadMusic` runs while the sound bank is filled from the data, before the game can play any of it. The part that grows with the amount of music is the expansion at the end of `LoadTrack`, where every part is repeated until it fills the loop and each pitch of each step becomes a `MusicNote` in seconds. That is the hot path here, and the smaller costs lie on the way to it.

Today the expansion appends to `track.notes` with `push_back` and never reserves. The vector therefore reallocates as it grows and copies the notes written so far each time. It can also end with more capacity than it needs, and since the track is moved into the bank, that spare memory probably stays there while the game runs. Nothing forces this, because by that point all parts are parsed and `bars` is final, so the number of notes can be calculated exactly.

The second cost is in the repeats. For each pass the loop goes through `part.pattern.Notes()` and, inside it, through `step.pitches`. Each `PatternStep` owns its own vector of pitches, so a pass follows a separate heap pointer for every step, usually to read a single double. A two-bar drum figure in a sixteen-bar loop does this eight times over, although only the start time differs between the passes.

The third cost is work done for a track that is then rejected. `track.voices = voices` copies every voice with its layers before the length limit is tested. The check that a part's bars divide the loop's bars sits inside the expansion loop, so earlier parts are already written out when a later part fails. I want all the checks to run first, and the copying and writing to follow only for a track that passes them.

For the size, I add a count of notes per pass to `Part`, calculated by a small helper that sums `step.pitches.size()`. The count has to be taken before the pattern is moved into the `Part`, because a braced initialiser evaluates its elements from left to right and a call placed after `std::move(pattern)` would read a moved-from object. A named constant ahead of the `push_back` avoids that trap.

For the repeats, I write the first pass from the pattern and build the later passes from those notes, which lie next to each other in `track.notes`. I considered flattening each pattern into its own vector of pitches and beats, but that needs one more allocation per part and gains nothing for a part that plays only once. Reusing the first pass needs no extra storage.

The delicate point is floating-point arithmetic. Today a note starts at `(offset + step.start) * secondsPerBeat`. If I copied a finished note and added the pass's offset in seconds, the sum would be rounded differently, and some starts could change in the last bit. So the first pass keeps its starts in beats until the other passes have been made from it, and the later passes use the same expression as now. Only then are the first pass's own starts multiplied by `secondsPerBeat`. Its offset is 0, so the product is the value that the present code calculates. The offset itself is a product of small whole numbers, which a double holds exactly, so grouping it as pass times beats per pass changes nothing.

Take tempo 120 with 4 beats per bar, an 8-bar melody, and a 2-bar bass of eight quarter notes. `secondsPerBeat` is 0.5 and the bass plays 4 passes. The present code visits the eight steps four times and appends 32 notes to a vector that grows as it goes. The new code reserves room for the melody and the 32 bass notes together, visits the eight steps once, and makes the other 24 notes from the first eight. The bass note at beat 1 of the second pass starts at (8 + 1) * 0.5 = 4.5 seconds either way, and the one at beat 1 of the first pass at 0.5.

Now take a track whose first part has 4 bars and whose second has 3. At present the voices are copied, the first part's notes are written, and then the second part fails with "3 bars do not repeat evenly in the track's 4". With the checks in a loop of their own, the same message comes from the same node before any voice or note is copied. That loop goes through the parts in the same order, so when two parts are uneven the first one is still the one reported. The length check stays ahead of it, so a track that breaks both rules still fails for its length.

The copy of the voice list remains for each track that loads, because `MusicTrack` owns its voices. I thought about copying just the voices that a track uses, but that would renumber `MusicNote::voice` and change what the bank holds. A reader of the tracks would notice that, so it does not belong in a change that is meant to leave the results alone. Moving the assignment below the checks is the part that is free.

`PatternText` has a smaller version of the same problem. For a pattern written as an array of lines, `line + "\n"` builds a temporary string for each line and then appends it to a text that has not been sized. I add up the lengths first, reserve once, and append the line and the newline separately. For the lines `C4 E4 G4 C5 |` and `G4 E4 C4 -`, the text has 13 + 1 + 10 + 1 = 25 characters, the same as today, including the newline after the last line.

The remaining vectors are simple. `parts` can reserve the size of `partNodes`, the layers of a voice can reserve the number of layer nodes, and `voices` can reserve the number of members under "voices". The last of these may reserve slightly too much when a broken voice is left out, which is harmless, since the indices come from `voices.size()` after each successful `push_back` and not from the capacity. Both node lists need a name so that their size can be read before the loop, and they are still read in the same order.

A few edge cases need a look. A part that contains nothing but rests has a count of 0, so it reserves nothing and both copying loops do nothing, while its bars still count towards the loop. A part that fills the loop plays one pass, skips the repeat loop, and pays for one extra sweep over its own notes to convert the starts, which is cheap next to the reallocations that it avoids. When a later pass is appended, each note is first copied into a local variable, so the code would stay correct even if the vector had to grow.

A test should pin down the results and not the speed. I would load a track with a long part and a short chordal part, then compare the order of the notes and their exact `start`, `length`, `frequency` and `voice` in the first, second and last passes. I would use a tempo such as 110 as well, where `secondsPerBeat` is not exact in binary, because there a different order of operations would show. An uneven track and an overlong one should still log the same errors and be absent from the bank, with the tracks after them still loaded. How much time this saves has to be measured on the real data.

@@ -61,7 +61,9 @@
   node.Optional<std::string>("about", "");
   MusicVoice voice;
   voice.hold = node.Optional<bool>("hold", false);
-  for (const DataNode& layer : node.Array("layers")) voice.layers.push_back(LoadVoiceLayer(layer, voice.hold));
+  const std::vector<DataNode> layers = node.Array("layers");
+  voice.layers.reserve(layers.size());
+  for (const DataNode& layer : layers) voice.layers.push_back(LoadVoiceLayer(layer, voice.hold));
   if (voice.layers.empty()) node.FailAt("layers", "a voice needs at least one layer");
   return voice;
 }
@@ -71,19 +73,57 @@
   // A pattern is either one string or an array of lines, which are joined with a newline after
   // each.
   if (!pattern.IsArray()) return pattern.Value<std::string>();
+  const std::vector<std::string> lines = pattern.Value<std::vector<std::string>>();
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
   std::string text;
-  for (const std::string& line : pattern.Value<std::vector<std::string>>()) text += line + "\n";
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
-// A parsed part before it is repeated: `voice` indexes the track's voices, and `bars` is the
-// pattern's length rounded up to whole bars.
+// A parsed part before it is repeated: `voice` indexes the track's voices, `bars` is the
+// pattern's length rounded up to whole bars, and `notesPerPass` is how many notes it plays in them.
 struct Part {
   std::size_t voice;
   float volume;
   MusicPattern pattern;
   int bars;
+  std::size_t notesPerPass;
 };
+
+/// The notes one pass of `pattern` plays; a chord counts once for each of its pitches.
+std::size_t CountNotes(const MusicPattern& pattern) {
+  std::size_t count = 0;
+  for (const PatternStep& step : pattern.Notes()) count += step.pitches.size();
+  return count;
+}
+
+/// Appends `passes` passes of `part` to `notes`, pass by pass, each `beatsPerPass` after the last.
+void AppendPart(const Part& part, int passes, double beatsPerPass, double secondsPerBeat,
+                std::vector<MusicNote>& notes) {
+  // Only the first pass walks the pattern; the others are made from its notes, which lie side by
+  // side. Its starts stay in beats until then, so that every start is rounded only once it is
+  // turned into seconds.
+  const std::size_t first = notes.size();
+  for (const PatternStep& step : part.pattern.Notes())
+    for (double pitch : step.pitches)
+      notes.push_back(MusicNote{part.voice, step.start, step.length * secondsPerBeat, pitch, part.volume});
+  for (int pass = 1; pass < passes; ++pass) {
+    // In beats: a 2-bar part in a 4-bar loop of 4 beats per bar starts at 0 and 8. At tempo 120,
+    // a step at beat 1 of the second pass starts at (8 + 1) * 0.5 = 4.5 seconds.
+    const double offset = pass * beatsPerPass;
+    for (std::size_t i = 0; i < part.notesPerPass; ++i) {
+      MusicNote note = notes[first + i];
+      note.start = (offset + note.start) * secondsPerBeat;
+      notes.push_back(note);
+    }
+  }
+  for (std::size_t i = 0; i < part.notesPerPass; ++i) notes[first + i].start *= secondsPerBeat;
+}
 
 MusicTrack LoadTrack(const DataNode& node, const std::vector<MusicVoice>& voices, const Voices& voiceIds) {
   node.Optional<std::string>("about", "");
@@ -91,6 +131,7 @@
   const int beatsPerBar = node.Optional<int>("beatsPerBar", 4, {1, 12});
   const std::vector<DataNode> partNodes = node.Array("parts");
   std::vector<Part> parts;
+  parts.reserve(partNodes.size());
   int bars = 0;
   for (const DataNode& partNode : partNodes) {
     const std::string voiceName = partNode.Required<std::string>("voice");
@@ -104,7 +145,9 @@
       const int partBars = static_cast<int>(std::ceil(pattern.Beats() / beatsPerBar - kSlack));
       // The longest part sets the length of the loop.
       bars = std::max(bars, partBars);
-      parts.push_back(Part{voice->second, volume, std::move(pattern), partBars});
+      // Counted before the pattern is moved from.
+      const std::size_t notesPerPass = CountNotes(pattern);
+      parts.push_back(Part{voice->second, volume, std::move(pattern), partBars, notesPerPass});
     } catch (const std::invalid_argument& error) {
       partNode.FailAt("pattern", error.what());
     }
@@ -113,28 +156,27 @@
 
   const double secondsPerBeat = 60.0 / tempo;
   MusicTrack track;
-  // The track gets the whole voice list, so the voice indices stored in its notes stay valid.
-  track.voices = voices;
   track.bars = bars;
   // For example, 8 bars of 4 beats at tempo 120 last 8 * 4 * 0.5 = 16 seconds.
   track.length = bars * beatsPerBar * secondsPerBeat;
   if (track.length > kMaxLoopSeconds + kSlack)
     node.Fail(fmt::format("the loop lasts {:.1f} s, longer than {} s", track.length, kMaxLoopSeconds));
+  // All parts are checked before anything is copied, so a track that is left out costs little.
+  std::size_t noteCount = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
     // Shorter parts must fit a whole number of times: beside a 4-bar part, 2 bars pass and 3 fail.
     // `partNodes[i]` matches `parts[i]`, since a part that fails ends the whole track.
     if (bars % part.bars != 0)
       partNodes[i].FailAt("pattern", fmt::format("{} bars do not repeat evenly in the track's {}", part.bars, bars));
-    for (int pass = 0; pass < bars / part.bars; ++pass) {
-      // In beats: a 2-bar part in a 4-bar loop of 4 beats per bar starts at 0 and 8. At tempo 120,
-      // a step at beat 1 of the second pass starts at (8 + 1) * 0.5 = 4.5 seconds.
-      const double offset = static_cast<double>(pass) * part.bars * beatsPerBar;
-      for (const PatternStep& step : part.pattern.Notes())
-        for (double pitch : step.pitches)
-          track.notes.push_back(MusicNote{part.voice, (offset + step.start) * secondsPerBeat,
-                                          step.length * secondsPerBeat, pitch, part.volume});
-    }
+    noteCount += part.notesPerPass * static_cast<std::size_t>(bars / part.bars);
+  }
+  // The track gets the whole voice list, so the voice indices stored in its notes stay valid.
+  track.voices = voices;
+  track.notes.reserve(noteCount);
+  for (const Part& part : parts) {
+    const double beatsPerPass = static_cast<double>(part.bars) * beatsPerBar;
+    AppendPart(part, bars / part.bars, beatsPerPass, secondsPerBeat, track.notes);
   }
   return track;
 }
@@ -157,7 +199,9 @@
   std::vector<MusicVoice> voices;
   Voices voiceIds;
   if (const auto voiceNodes = root.OptionalChild("voices")) {
-    for (const auto& [name, node] : voiceNodes->Members()) {
+    const auto members = voiceNodes->Members();
+    voices.reserve(members.size());
+    for (const auto& [name, node] : members) {
       Guarded(node, "voice", [&, &name = name, &node = node] {
         voices.push_back(LoadVoice(node));
         // Reached only when LoadVoice succeeded, so a failed voice leaves neither a name nor a gap
